Replacing a file on Linux carries over its owner, group, access list, user attributes and mode, but not the flags set with chattr. A card marked as left out of dumps, or as not copied on write, loses that mark at the first save, and the user is not told. The replacement should have the old file's settings for compression, synchronous writes, no dump, no access time and no copy on write, and should lose any of these that it only inherited from its folder. Where a flag cannot be read or set, saving should still succeed as it does today.

A replaced file is really a new inode that takes over the old name, so whatever belongs to the old inode is lost unless carryAccess copies it. Today the function ends with fchmod, carryUserAttributes and return 0. The opening comment lists the same set: owner and group, access control list, "user." attributes, mode. The inode flags that chattr sets are in neither place. They are not extended attributes, so no xattr call brings them along.

The effect is easy to follow with values. Take a card on a file system that reports 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, in a folder without special flags. The new file starts with 0x80000, and nothing in the present code changes that, so after one save the card is back in the dumps its owner took it out of. The reverse happens too. If the folder is marked for compression and the card is marked FS_NOCOW_FL, the new file can inherit 0x4 from the folder while the card had 0x800000. The replacement then has a flag the card never had and lacks the one it did have.

The place for this is carryAccess itself, on the descriptor it already holds. NewFile::create lets the file be written only once it has the target's access, so at this point it is still empty. That matters for FS_NOCOW_FL, because a file system that supports it, such as btrfs, only honours it on a file without content. Doing it after the write or after the rename would therefore be too late for that flag. I put the call last, after the mode and the user attributes, because nothing before it depends on the flags.

I do not want to copy the whole flag word. Some bits describe how the file system laid out this particular inode, FS_EXTENT_FL for instance, and those must stay as the new file has them. Immutable and append-only are user settings, but a file with either one cannot be renamed over, so it never gets as far as a replacement, and setting them on the new file would stop our own write or rename. That leaves a short table, kCarriedFlags: compression, synchronous writes, no dump, no access time and no copy on write. Everything outside the table is passed back to the kernel exactly as it was read from the new file.

Reading the target's flags needs a descriptor, since the ioctl has no variant that takes a path. I open the target with O_RDONLY, O_NONBLOCK and O_CLOEXEC. The target was a regular file when it was looked at, but something else could be at the path by now, and the file layer promises never to wait on a FIFO. The descriptor is closed straight after the flags of both files are read. One detail deserves a comment: the request macros are defined with long, while the kernel reads and writes an int, so the variable handed over has to be an int.

The order of the set calls matters because a file system may refuse certain combinations, compression together with no copy on write being the obvious one. So carryFlags first drops the table's flags that the new file has and the target does not, and only then adds the missing ones. In the second example this means setting 0 and then 0x800000, and 0x4 never meets 0x800000 in one request. In the first example there is nothing to drop, the missing part is 0x40, and a single call sets 0x80040.

The missing flags are first tried together. If that call fails, each is tried alone, because a file system can reject the whole word over one flag it does not know. This can happen when the card is a link to a file on another file system, a case the access list code already has in mind. A flag that is refused is then left behind without costing the others. When both files already agree, which should be the ordinary case, no set call is made at all.

Failures are deliberately not reported. The int that carryAccess returns tells why the new file could not be made as private as the target, and NewFile::create passes on a failure of that kind. None of these flags decides who may read the file, so refusing a save over one of them would be a worse outcome than losing it. carryUserAttributes already follows the same rule: what the system does not let this user set is left behind. A target that cannot be opened for reading, or a file system that answers the ioctl with an error, leaves the new file's flags as they were created.

I considered clearing nothing and only adding flags, which would save one ioctl in rare cases. It would leave the replacement with folder flags the old file did not have, and it would make the conflict between compression and no copy on write fail every time. Matching the old file in both directions is simpler to state and to check.

Callers need no change, because the signature and the meaning of the return value stay the same. When both files already agree, the cost of a replacement grows by one open, one close and two ioctls. The comment at the top of the file has to name the flags as well, since it enumerates what is carried. The comment on the declaration in system_files.h gives a similar list; it stays correct but incomplete, and can be extended separately.

A test should set FS_NODUMP_FL on a file, replace it with replaceFile and read the flag back, skipping itself where the ioctl is not supported. A second one should mark the folder after the card exists, replace the card, and check that the flag has not spread to it. It is also worth pinning that a replacement on a file system without flags still returns 0 and keeps its mode.

@@ -1,10 +1,14 @@
 // Carrying a file's access to the new file that replaces it, on Linux: owner and group, the access
-// control list (libacl), the extended attributes of the "user." namespace, and the mode.
+// control list (libacl), the extended attributes of the "user." namespace, the mode, and those of the
+// flags chattr sets that a replaced file can keep.
 #include "system_files.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// The flags carried to the new file. Immutable and append-only are left out: a file with either cannot be
+// replaced. Any other flag is the file system's own note about one file.
+constexpr unsigned kCarriedFlags[] = {
+    FS_COMPR_FL,    // compressed
+    FS_SYNC_FL,     // written synchronously
+    FS_NODUMP_FL,   // left out of dumps
+    FS_NOATIME_FL,  // no access time kept
+    FS_NOCOW_FL,    // not copied on write
+};
 
 // The names of the extended attributes `list` gives, each followed by a NUL; empty when there are none or
 // the file system has none. One call for a file with few names, most often none.
@@ -49,6 +63,53 @@
     const int err = ::acl_set_fd(fd, list) == 0 || errno == ENOTSUP ? 0 : errno;
     ::acl_free(list);
     return err;
+}
+
+// The flags of the open file `fd`; false when its file system has none to tell. (The kernel reads and
+// writes an int here, though the requests are defined with long.)
+bool readFlags(int fd, unsigned& flags)
+{
+    int got = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &got) != 0)
+        return false;
+    flags = unsigned(got);
+    return true;
+}
+
+bool setFlags(int fd, unsigned flags)
+{
+    const int wanted = int(flags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Makes the new file's carried flags those of `target`, as far as the system allows; one it refuses is
+// left as it is.
+void carryFlags(int fd, const std::string& target)
+{
+    // Without blocking: something else may have been put at the path since it was looked at.
+    const int old = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    unsigned wanted = 0, now = 0;
+    const bool known = readFlags(old, wanted) && readFlags(fd, now);
+    ::close(old);
+    if (!known)
+        return;
+    unsigned carried = 0;
+    for (const unsigned flag : kCarriedFlags)
+        carried |= flag;
+    // What only the folder gave goes first: some flags are refused together (compressed, not copied on write).
+    const unsigned extra = now & ~wanted & carried;
+    if (extra != 0 && setFlags(fd, now & ~extra))
+        now &= ~extra;
+    const unsigned missing = wanted & ~now & carried;
+    if (missing == 0 || setFlags(fd, now | missing))
+        return;
+    // One flag the file system does not know must not cost the others.
+    for (const unsigned flag : kCarriedFlags) {
+        if ((missing & flag) != 0 && setFlags(fd, now | flag))
+            now |= flag;
+    }
 }
 
 // Those the system lets this user set; any other is left behind.
@@ -96,6 +157,8 @@
     if (::fchmod(fd, like.mode) != 0)
         return errno;
     carryUserAttributes(fd, target, names);
+    // While the file is still empty: "not copied on write" has no effect on one with content.
+    carryFlags(fd, target);
     return 0;
 }
 
